The copy sheet claims to be copying when it isn't. While the sources are still being listed, it already shows the copying line with a done amount of zero against a total that keeps growing, so it looks like a stalled copy. During that time it should say that the copy is being prepared, with the size found so far instead of a file name. Once something has been copied, the sheet should switch to the copying line at once and not go back. After the user cancels, the line on the sheet should stay as it is until the sheet closes.

The slot connected to `CopyJob::progress` treats all reports alike. Unless the previous line was shown too recently, it passes `done`, `total` and `name` to `progressText()`, which always builds the "copying" text with a "copy_amount" line below it. Nothing there asks what the job is doing at that moment.

That matters because the job reports before it copies. `CopyJob` documents that `done` is 0 and `total` grows while the sources are being listed. The sheet therefore replaces whatever it showed at the start with a claim that a named entry is being copied, on the very first report, although the job is only finding out how much there is to do.

Take a listing report with `done` 0, `total` 5000000000 and the name "photos". Today the first line is `markedText("copying", {name})` for "photos", and the second is "copy_amount" with `sizeText(0)` and `sizeText(5000000000)`. The next report that is shown may have a larger total and still a zero. To a user this looks like a copy that is stuck and getting bigger. With the new behaviour the first line is `markedText("copy_preparing")` and the second is just `sizeText(5000000000)`.

I want to keep the growing size on the sheet instead of ignoring listing reports altogether. Ignoring them would be simpler, but a large folder can take a while to list, and a fixed text gives no sign that anything is happening. The name can go: during listing it only suggests work on that entry. The key "copy_preparing" is the one the sheet's constructor probably uses already, so no new translation is needed; I use `markedText()` for it because I compose the surrounding `<qt>` element myself, as `progressText()` does.

The job has no signal for the end of listing, so the sheet has to infer it from `done`. A positive value is a dependable sign, because the job counts one more for each entry in addition to the bytes. Even a copy of empty files makes `done` positive as soon as an entry is counted. If a report with 0 arrives after listing has ended but before anything has been copied, the sheet says "preparing" slightly longer, which is harmless and still truthful about the amount copied.

A plain test of `done == 0` on every report would not be enough, however. When the user cancels during the first source, that source is taken back, and a report in that period could probably contain 0 again. The sheet would then jump from copying to preparing while it is actually undoing. So the sheet needs to remember its stage: it starts in listing, moves to copying on the first positive `done`, and never returns.

Cancelling needs a stage of its own for the same reason. At present the click handler disables the button and calls `job->cancel()`, but the progress slot stays connected and would show any later report as copying. I haven't checked how many reports the job emits while it undoes, but none of them would describe copying. Leaving the last line in place, with the disabled button below it, is the honest choice without a new text. The stage must change before `job->cancel()` is called, in case that call reports synchronously.

The refresh limit also interacts with the change of stage. `kRefreshTime` is 100 milliseconds, and a report inside that interval is dropped. Suppose a listing report is shown, and 40 milliseconds later the first report with `done` 4096 arrives. Today it is dropped, and if the next one is slow to come, the old line remains. With the new text that would be worse, because the stale line would say "preparing" while data is being written. So the first report with a positive `done` bypasses the limit and restarts the timer. A report 30 milliseconds after it is dropped as usual.

The bypass can happen only once per sheet, because it requires the listing stage and leaves it. The protection against laying out the sheet too often therefore remains. I considered bypassing the limit whenever the name changes, but a folder with thousands of small files would then lay out the sheet for each of them, which is just what the limit is there to prevent.

As for where the state belongs, the elapsed timer currently lives in a `shared_ptr` captured by the lambda. A stage next to it would need a second shared object, and the cancel handler would have to capture it too. Both describe what the sheet shows, so I prefer to make them members of `CopySheet`, with one function that takes a report and one that ends the reports and disables the button. `connectJob()` is then left with connections only, and the two text functions have to stand before the class because its inline functions call them.

The remaining behaviour should not move. The first report is still shown immediately, because the timer is invalid until it is started. Each line that is shown is still followed by `addFoot()`, since every new text lays out the sheet without the button. The copying line keeps its wording and its escaping, and the `finished` handler still stores the outcome and quits the sheet.

A test should pin down the order of reports more than the wording. A listing report must give a line with the total and without the name. A positive `done` directly after it must bring up the copying line without waiting for the interval, and a later 0 must not bring back the preparing line. After a click on "copyCancel", further reports must leave the text unchanged and the button disabled. A copy of a small file may finish before anyone can read the sheet, so a folder with many entries is probably the better subject for a test through `copyUnderSheet()`.

@@ -21,6 +21,19 @@
 constexpr int kButtonGap = 12; // design pixels
 constexpr int kRefreshTime = 100; // milliseconds
 
+/// While the sources are being listed: total is what has been found so far.
+QString listingText(qint64 total)
+{
+    const QString found = sizeText(total).toHtmlEscaped();
+    return QString("<qt>%1<br>%2</qt>").arg(markedText("copy_preparing"), found);
+}
+
+QString progressText(qint64 done, qint64 total, const QString &name)
+{
+    const QString amount = text("copy_amount", sizeText(done), sizeText(total)).toHtmlEscaped();
+    return QString("<qt>%1<br>%2</qt>").arg(markedText("copying", {name}), amount);
+}
+
 /// The sheet of a message about work, with a button that ends the work: the library's has none.
 class CopySheet : public VemoMessageSheet
 {
@@ -42,10 +55,27 @@
 
     VemoButton *cancelButton() const { return m_cancel; }
 
-    void showProgress(const QString &line)
+    /// Shows a report of the job, but not more often than every kRefreshTime. The first one about
+    /// copied data is shown at once, so that the sheet does not claim to be preparing any longer.
+    void showReport(qint64 done, qint64 total, const QString &name)
     {
-        setText(line);
+        if (m_stage == Stage::Cancelled)
+            return;
+        const bool isCopyBegun = m_stage == Stage::Listing && done > 0;
+        if (isCopyBegun)
+            m_stage = Stage::Copying;
+        else if (m_shown.isValid() && !m_shown.hasExpired(kRefreshTime))
+            return;
+        m_shown.start();
+        setText(m_stage == Stage::Listing ? listingText(total) : progressText(done, total, name));
         addFoot();
+    }
+
+    /// Keeps the last line until the end: what the job reports from now on is no copying.
+    void endReports()
+    {
+        m_stage = Stage::Cancelled;
+        m_cancel->setEnabled(false);
     }
 
     bool event(QEvent *event) override
@@ -67,6 +97,9 @@
     }
 
 private:
+    /// What the job does, as far as its reports tell; it never goes back to an earlier one.
+    enum class Stage { Listing, Copying, Cancelled };
+
     /// Every new text lays out the sheet without it.
     void addFoot()
     {
@@ -76,31 +109,20 @@
 
     QWidget *m_foot; ///< holds the button
     VemoButton *m_cancel;
+    Stage m_stage = Stage::Listing;
+    QElapsedTimer m_shown; ///< since the last report that was shown; invalid before the first
 };
-
-QString progressText(qint64 done, qint64 total, const QString &name)
-{
-    const QString amount = text("copy_amount", sizeText(done), sizeText(total)).toHtmlEscaped();
-    return QString("<qt>%1<br>%2</qt>").arg(markedText("copying", {name}), amount);
-}
 
 void connectJob(CopyJob *job, CopySheet *sheet, const std::shared_ptr<CopyOutcome> &outcome)
 {
-    const auto shown = std::make_shared<QElapsedTimer>();
-    QObject::connect(
-        job, &CopyJob::progress, sheet, [=](qint64 done, qint64 total, const QString &name) {
-            if (shown->isValid() && !shown->hasExpired(kRefreshTime))
-                return;
-            shown->start();
-            sheet->showProgress(progressText(done, total, name));
-        });
+    QObject::connect(job, &CopyJob::progress, sheet, &CopySheet::showReport);
     QObject::connect(job, &CopyJob::finished, sheet,
         [=](const QStringList &copied, const QStringList &problems) {
             *outcome = {copied, problems};
             sheet->quit();
         });
     QObject::connect(sheet->cancelButton(), &VemoButton::clicked, job, [=] {
-        sheet->cancelButton()->setEnabled(false);
+        sheet->endReports(); // First, since the job may report while it cancels.
         job->cancel();
     });
 }
